scissor-multisample can only test one setup: 4 samples and a scissor box of one pixel. When it reports wrong pixels, nothing tells whether multisampling is at fault or the scissor test itself, or whether larger boxes suffer as well. Let the caller choose both, as `scissor-multisample clear|draw [SAMPLES [BOX]]`, with 0 samples giving a single-sampled control run and BOX a side of 1 to 16 pixels. Runs that pass just the mode must behave and print as today. Arguments after the mode are silently ignored now; malformed or surplus ones should give the usage message and exit status 2.

The program answers one narrow question today. It allocates its colour renderbuffer with a literal 4 in `glRenderbufferStorageMultisample`, sets a scissor box of one pixel with `glScissor(i, i, 1, 1)`, and expects green exactly where `x == y`. The mode, clear or draw, is the one thing a caller can vary.

That makes a bad result hard to interpret. If a driver colours a neighbour of the diagonal, the pixel lines show it, but they do not show whether the same driver is right without multisampling. They also do not show whether the fault belongs to one-pixel boxes or to scissor boxes in general. Both questions need a second run with one parameter changed, and the present code offers no way to ask for it.

Two optional positional arguments fit what is there. The mode is already positional, so `clear 0` or `draw 4 3` reads naturally, and a run with just the mode gets the defaults of 4 samples and a side of 1. I considered looping over several configurations inside one run, but the output has one `wrong` line and one `samples` line. Several sets of them would change the format for whoever reads it, whereas separate runs keep it as it is.

The sample count of 0 is the important case. In OpenGL ES 3, `glRenderbufferStorageMultisample` with 0 samples is defined to be equivalent to `glRenderbufferStorage`. The control run therefore needs no separate allocation path, and its result passes through the same blit that the header comment describes. A colour blit between two single-sampled framebuffers of equal size and format is legal.

The same equivalence removes a repetition. The setup currently writes out the bind, allocate, attach and check sequence twice, once for the multisampled framebuffer and once for the resolve target, and the real difference is the sample count. I put the sequence into one helper, `createFramebuffer`, which returns 0 when the framebuffer is incomplete. `main` keeps the two existing failure texts and the `framebuffers` array, so code that indexes the array does not change.

The `samples` value is still read from GL rather than echoed from the argument. That matters more now, because GL may give more samples than were asked for, and the reader should see the count the test really ran with. The helper leaves its renderbuffer bound, so `main` can query `GL_RENDERBUFFER_SAMPLES` straight after the first call, before the second call binds another one. I note that dependency in a comment, since it would be easy to break by reordering.

A sample count beyond what the driver supports needs no check of its own. GL refuses the allocation, the renderbuffer stays without storage, and the completeness check fails. `fail` then prints the reason together with the GL error code, and the exit status is 1. Asking for the maximum beforehand would duplicate a decision GL already makes, and it could turn away a default run on a driver that reports its limits oddly.

For larger boxes I have to decide how the box moves. Stepping by one pixel with a larger box would make consecutive boxes overlap, so a spill from one box would often land inside the next and go unnoticed. Stepping by the side of the box lays the boxes corner to corner on the diagonal. Each then has untouched pixels beside it, except where the box is as large as the framebuffer. With a side of 1 this is the same sequence as today.

The expected picture follows from that step. A pixel lies in a box exactly when its two coordinates fall into the same step, so the test becomes `x / box == y / box`. With a side of 1 both divisions change nothing, and the condition is again `x == y`. The colour comparisons below it stay as they are.

Take `draw 4 4` as an example. The present lines ignore both numbers and move a one-pixel box through 16 positions, so pixel (1, 2) is expected to be transparent black. Under the new lines the boxes start at 0, 4, 8 and 12 with a side of 4. Pixel (1, 2) gives 0 and 0, so it must be green. Pixel (3, 4) gives 0 and 1, so it must be transparent black, and a spill across that corner is reported.

A side that does not divide 16 also works out. With 5 the boxes start at 0, 5, 10 and 15, and the last one reaches past the framebuffer, where GL writes nothing. Pixel (15, 15) gives 3 and 3 and is expected green, while (14, 15) gives 2 and 3 and is expected untouched. A side of 16 covers the whole framebuffer, so it checks that nothing is missing but has no outside left to check. I still allow it, because it is a useful extreme.

The arguments need strict parsing, because a mistyped number that quietly became 0 would turn a multisample test into the control run. `parseCount` uses `strtol`, requires that the whole string is consumed, and returns -1 when the value is outside the range it is given. The box is limited to 1 through `SIZE`, since a side of 0 would keep the loop from advancing and would divide by zero. The sample count has just a lower limit of 0 in practice: a huge number is either rejected here or refused by GL, depending on the width of `long`.

One behaviour changes for callers who pass more than the mode. Today `clear foo` runs as if `foo` were absent; afterwards it prints the usage message and exits with status 2, and so does a call with more than three arguments. A second or third argument that is a valid number takes effect instead of being ignored. The header comment has to describe the arguments, the boxes and exit status 2, which it currently leaves out.

A test should first pin that `clear` and `draw` alone still report on 4 requested samples and a one-pixel box. `clear 0` should report `samples 0`, and on a correct driver `wrong 0`. Sides of 4 and 5 cover the even and the cut-off layout. On the refusal side, `clear x`, `clear 4 0`, `clear 4 17` and `clear 4 1 1` should each end with status 2 before any GL setup starts.

@@ -1,25 +1,35 @@
 /* A plain OpenGL ES 3 program on EGL (surfaceless, no window, no engine code)
  * that does what a WebGL page with an antialiased canvas does when it
- * scissors a draw to one pixel: a 16 x 16 framebuffer with a 4x multisampled
- * colour renderbuffer, the scissor box moved along the diagonal, one pixel at
- * a time, each time either a clear or a quad drawn over the whole viewport,
+ * scissors a draw to a small box: a 16 x 16 framebuffer with a multisampled
+ * colour renderbuffer, the scissor box moved along the diagonal, corner to
+ * corner, each time either a clear or a quad drawn over the whole viewport,
  * then a resolve with glBlitFramebuffer into a single-sampled renderbuffer
  * and a read-back of every pixel.
  *
- * Usage: scissor-multisample clear|draw
+ * Usage: scissor-multisample clear|draw [SAMPLES [BOX]]
+ *
+ * SAMPLES is the sample count to ask GL for, 4 when not given. With 0 the
+ * framebuffer drawn into is single-sampled as well: the control run, which
+ * tells a fault of multisampling from one of the scissor test itself.
+ * BOX is the side of the scissor box in pixels, 1 to 16, 1 when not given.
+ * Where 16 is not a multiple of it, the framebuffer's edge cuts the last box.
  *
  * Prints "renderer <GL_RENDERER>", then one line per pixel that is not what
- * the scissor box allows (green on the diagonal, transparent black beside
- * it): "pixel X Y R G B A", then "wrong N" (the count of such pixels) and
+ * the scissor boxes allow (green inside them, transparent black beside
+ * them): "pixel X Y R G B A", then "wrong N" (the count of such pixels) and
  * "samples S" (the samples GL gave the renderbuffer). Exit status 0 when it
- * ran, 1 when GL could not be set up (the reason on standard error). */
+ * ran, 1 when GL could not be set up, a refused sample count included (the
+ * reason on standard error), 2 when the arguments are wrong. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { SIZE = 16 };
+/* The framebuffer's side, then the sample count and box side by default. */
+enum { SIZE = 16, SAMPLES = 4, BOX = 1 };
 
 static int fail(const char* what) {
     fprintf(stderr, "scissor-multisample: %s (EGL 0x%x, GL 0x%x)\n", what, (unsigned)eglGetError(),
@@ -38,6 +48,20 @@
     return display;
 }
 
+/* A framebuffer with one colour renderbuffer of at least that many samples
+ * (0: single-sampled), or 0 when it is incomplete. Both are left bound. */
+static GLuint createFramebuffer(GLsizei samples) {
+    GLuint renderbuffer, framebuffer;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, SIZE, SIZE);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+}
+
 static GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, NULL);
@@ -47,10 +71,22 @@
     return ok ? shader : 0;
 }
 
+/* The whole of text as a decimal number from least to most, or -1. */
+static int parseCount(const char* text, int least, int most) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     const int draw = argc > 1 && strcmp(argv[1], "draw") == 0;
-    if (argc < 2 || (!draw && strcmp(argv[1], "clear") != 0)) {
-        fprintf(stderr, "usage: scissor-multisample clear|draw\n");
+    const int wanted = argc > 2 ? parseCount(argv[2], 0, INT_MAX) : SAMPLES;
+    const int box = argc > 3 ? parseCount(argv[3], 1, SIZE) : BOX;
+    if (argc < 2 || argc > 4 || (!draw && strcmp(argv[1], "clear") != 0) || wanted < 0 ||
+        box < 0) {
+        fprintf(stderr, "usage: scissor-multisample clear|draw [SAMPLES [BOX]]\n");
         return 2;
     }
     EGLDisplay display = openDisplay();
@@ -72,22 +108,16 @@
         return fail("context not made current");
     printf("renderer %s\n", (const char*)glGetString(GL_RENDERER));
 
-    GLuint renderbuffers[2], framebuffers[2];
-    glGenRenderbuffers(2, renderbuffers);
-    glGenFramebuffers(2, framebuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, SIZE, SIZE);
+    /* The one drawn into, then the single-sampled one it is resolved into. */
+    GLuint framebuffers[2];
+    framebuffers[0] = createFramebuffer(wanted);
+    if (!framebuffers[0])
+        return fail("multisampled framebuffer incomplete");
+    /* Asked now, while the renderbuffer of the first is still bound. */
     GLint samples = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("multisampled framebuffer incomplete");
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    framebuffers[1] = createFramebuffer(0);
+    if (!framebuffers[1])
         return fail("resolve framebuffer incomplete");
 
     /* A quad over the whole viewport in one colour, as the page draws. */
@@ -127,8 +157,9 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < SIZE; ++i) {
-        glScissor(i, i, 1, 1);
+    /* Corner to corner, so that no box hides what another one spills. */
+    for (int i = 0; i < SIZE; i += box) {
+        glScissor(i, i, box, box);
         if (draw) {
             glDrawArrays(GL_TRIANGLES, 0, 6);
         } else {
@@ -151,7 +182,8 @@
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const unsigned char* p = pixels + (y * SIZE + x) * 4;
-            const int inBox = x == y;
+            /* In a box when both coordinates fall into the same step. */
+            const int inBox = x / box == y / box;
             const int right = inBox ? p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255
                                     : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
             if (!right) {
